The tests of the timed input script say little about what an event actually holds. Where they look at single events they compare the kind, so a parser that swapped X and Y, or dropped the coordinates, would still pass. A script exists to click at a given place and moment, so that mistake would quietly spoil headless runs. Please have the tests check time, kind and position for the down, move and up lines, and time and kind for a back line. They should also cover events added by hand to a parsed script, and both events of the loaded file.

The checks on single events compare one field. After the large script is sorted, the test looks at `events[0].kind`, `events[1].kind` and `events[2].kind`, and the loop above them compares neighbouring times. For the loaded file, the test asserts that there are two events and then looks at the kind of the first. None of these lines reads `position`, although the position is what makes a scripted press land on the right thing.

A small example shows the gap. Suppose the parser read `0.25 down 10 20` and stored the coordinates the wrong way round, as (20, 10). A check of the same form as the present ones, `EXPECT_EQ(events[0].kind, InputEvent::Kind::Down)`, passes, because the kind is right. With a comparison of the whole event, `position.x` is 20 where 10 is expected and `position.y` is 10 where 20 is expected, so both checks fail and the message says "event 0".

I want that comparison in one place, because several tests need it and four checks per event would bury the scripts under repetition. A helper, `ExpectEvent`, takes the script, an index and an expected `InputEvent`. It asserts that the index is in range before it reads the event, so a short script gives a failed test and not an out-of-bounds read. It also puts the index in each message, since a failure inside a helper otherwise points at the helper's own line. The alternative, an `operator==` on `InputEvent`, would belong in the production header and would only say that two events differ, not which field does.

Time needs some care. The field is a `double`, but the scripts hold decimal text such as 0.1, and I don't want the test to depend on how that text is converted. The helper therefore uses `EXPECT_NEAR` with a tolerance of 1e-6 seconds, which is far below the spacing of the events it compares. Coordinates are floats, so `EXPECT_FLOAT_EQ` suits them. In the new tests I choose times such as 0.25 and 0.125, which binary floating point represents exactly.

The header documents four forms of line: down, move and up with X and Y, and back with a time alone. A new test parses one line of each form. The coordinates are 10 20, 30 40 and 50 60, so no value occurs twice, and a swap, or a value carried over from the previous line, cannot go unnoticed. For the back line I check the time and the kind only. Its position is not part of the format, and a test should not turn whatever the parser happens to leave there into a promise. That is also why this event does not go through the helper.

`Add` is public, and its comment promises that it keeps events in time order. The new test starts from a parsed script with events at 0.25 and 0.75, then adds one at 0.5, one at 0.125 and one at 1. These cover the middle, the front and the end. If `Add` merely appended, index 0 would hold the event at 0.25 where the one at 0.125 is expected, and the test would fail. I leave out equal times here, because the comment on `Add` speaks of time order and does not say which of two equal events comes first.

In the large sorted script, the three kind checks become three calls of the helper. The kind is still compared, and time 0 and the position are compared as well. The move is expected at (0, 10), the down at (1, 1) and the up at (2, 2). These values have to agree with the text that the test builds further up, which is probably so but is worth checking once more. The time also makes the order check stricter, as it ties index 0 to one particular move and not just to any event of that kind.

For the loaded file, the present check sees the first event's kind and says nothing about the second event beyond its being there. I replace it with two calls: a down at 0.1 and an up at 0.2, both at (5, 5). The size is already asserted just above. This confirms that `Load` passes on full events in time order, and again the expected values must match the lines written to that file.

Nothing in the program has to change for this. Each expectation rests on the documented line format, on the comment on `Add` or on the text that the tests write. The comment at the top of the test file lists what is covered, so it should mention the events themselves too.

@@ -1,4 +1,4 @@
-// The timed input script: parsing, order, limits and the messages for bad lines.
+// The timed input script: the events it holds, their order, limits and the messages for bad lines.
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,32 @@
 
 namespace swish {
 namespace {
+
+// Compares time, kind and position, and names the event by its index when one of them differs.
+void ExpectEvent(const InputScript& script, std::size_t index, const InputEvent& expected) {
+    ASSERT_LT(index, script.events().size());
+    const InputEvent& event = script.events()[index];
+    // Times come from decimal text, so they are compared with a little slack.
+    EXPECT_NEAR(event.time, expected.time, 1e-6) << "event " << index;
+    EXPECT_EQ(event.kind, expected.kind) << "event " << index;
+    EXPECT_FLOAT_EQ(event.position.x, expected.position.x) << "event " << index;
+    EXPECT_FLOAT_EQ(event.position.y, expected.position.y) << "event " << index;
+}
+
+TEST(InputScript, EachFormOfLineGivesAnEventWithItsOwnValues) {
+    // No coordinate occurs twice, so a swapped or carried over value shows.
+    std::string error;
+    const auto script =
+        InputScript::Parse("0.25 down 10 20\n0.5 move 30 40\n0.75 up 50 60\n1 back\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 4u);
+    ExpectEvent(*script, 0, {0.25, InputEvent::Kind::Down, {10.0f, 20.0f}});
+    ExpectEvent(*script, 1, {0.5, InputEvent::Kind::Move, {30.0f, 40.0f}});
+    ExpectEvent(*script, 2, {0.75, InputEvent::Kind::Up, {50.0f, 60.0f}});
+    // A back line has no coordinates, so its position is left open.
+    EXPECT_DOUBLE_EQ(script->events()[3].time, 1.0);
+    EXPECT_EQ(script->events()[3].kind, InputEvent::Kind::Back);
+}
 
 TEST(InputScript, EventsComeOutInTimeOrderKeepingTheWrittenOrderOfEqualTimes) {
     // Written back to front, as a generator might: a large script loads in one sort.
@@ -27,9 +53,9 @@
     // Equal neighbours are allowed, since three events share time 0.
     for (std::size_t i = 1; i < events.size(); ++i) ASSERT_LE(events[i - 1].time, events[i].time) << i;
     // The three events at time 0 keep their written order: the move first, then down, then up.
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::Move);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::Down);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
+    ExpectEvent(*script, 0, {0.0, InputEvent::Kind::Move, {0.0f, 10.0f}});
+    ExpectEvent(*script, 1, {0.0, InputEvent::Kind::Down, {1.0f, 1.0f}});
+    ExpectEvent(*script, 2, {0.0, InputEvent::Kind::Up, {2.0f, 2.0f}});
 }
 
 TEST(InputScript, BadLinesNameTheLineAndQuoteOnlyTheirStart) {
@@ -55,6 +81,21 @@
     }
 }
 
+TEST(InputScript, AddPutsAnEventAtItsTimeAmongTheParsedOnes) {
+    auto script = InputScript::Parse("0.25 down 1 2\n0.75 up 3 4\n");
+    ASSERT_TRUE(script);
+    // One goes between the parsed events, one before them and one after them.
+    script->Add({0.5, InputEvent::Kind::Move, {5.0f, 6.0f}});
+    script->Add({0.125, InputEvent::Kind::Move, {7.0f, 8.0f}});
+    script->Add({1.0, InputEvent::Kind::Move, {9.0f, 10.0f}});
+    ASSERT_EQ(script->events().size(), 5u);
+    ExpectEvent(*script, 0, {0.125, InputEvent::Kind::Move, {7.0f, 8.0f}});
+    ExpectEvent(*script, 1, {0.25, InputEvent::Kind::Down, {1.0f, 2.0f}});
+    ExpectEvent(*script, 2, {0.5, InputEvent::Kind::Move, {5.0f, 6.0f}});
+    ExpectEvent(*script, 3, {0.75, InputEvent::Kind::Up, {3.0f, 4.0f}});
+    ExpectEvent(*script, 4, {1.0, InputEvent::Kind::Move, {9.0f, 10.0f}});
+}
+
 TEST(InputScript, LoadRefusesFoldersAndFilesTooLargeToBeAScript) {
     test::TempDir dir;
     std::string error;
@@ -77,7 +118,8 @@
     const auto ok = InputScript::Load((dir / "ok.txt").string(), &error);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->events().size(), 2u);
-    EXPECT_EQ(ok->events()[0].kind, InputEvent::Kind::Down);
+    ExpectEvent(*ok, 0, {0.1, InputEvent::Kind::Down, {5.0f, 5.0f}});
+    ExpectEvent(*ok, 1, {0.2, InputEvent::Kind::Up, {5.0f, 5.0f}});
 }
 
 }  // namespace
